The demo database summary breaks boxes down by origin and tells how many left, either shipped directly or sent to production by requisition. It does not tell how many boxes are still in stock, nor where those came from. Anyone who creates a demo database to try stock figures has to subtract by hand, and cannot get the split by origin at all.

The summary should also give the number of boxes still in stock, in total and separately for received boxes, boxes produced in the plant and boxes of returns. These counts follow the existing ones, which keep their labels, values and order.

The box part of the summary answers two questions today. The first is where a box came from, which the code decides from id_item_recepcao_produto and id_item_lote_devolucao. The second is how a box left, which it decides from expedido = 1 together with id_requisicao_produto_item. No query selects the boxes for which expedido = 1 does not hold. The total can be worked out as all boxes minus the two outgoing counts, but the origin of the remaining boxes cannot, because no query combines a link column with expedido.

What I want is therefore four more label and count pairs: the stock as a whole, and the stock for each of the three origins. The list already maps one label to one query, so four more entries fit it without any new mechanism. I put them after the requisition entry, so the pairs that exist today stay in front and in the same order. DemoSummary holds a plain vector of pairs, so its type does not have to change, and createDemoDatabase keeps calling summarise as it does now.

The stock condition needs care. Writing expedido = 0 looks natural, but a row with NULL in that column would then be neither shipped nor in stock, because a comparison with NULL is not true in SQL. The form expedido <> 1 has the same flaw. SQLite accepts IS NOT between ordinary values, so expedido IS NOT 1 is true exactly where expedido = 1 is not, NULL included. With that form the stock count plus the two outgoing counts always equals the count of all boxes, whether or not the column allows NULL. I treat any box not marked with 1 as still in stock, which is the natural complement of the two existing outgoing labels.

The split by origin must use the same rules as the existing origin labels, otherwise the two groups could drift apart. Copying the three conditions into new query strings would leave two versions of each rule to maintain. I prefer to name each origin condition once in summarise and to build the queries from it with a small function that puts the condition behind the common SELECT on lote_entrada. The two outgoing queries can go through the same function, so that every filtered box count is written the same way. The SQL they produce is the same as today, so their values do not move. The conditions are fixed text joined only by AND, so they need no parentheses when they are combined.

Take four boxes as an example. The first is received with expedido 0, and the second is received with expedido 1 and no requisition item. The third has neither link column set and expedido NULL, and the fourth has only a return item, expedido 1 and a requisition item. Today the summary gives 2 received, 1 produced, 1 of returns, 1 shipped directly and 1 sent to production. Those figures stay, and the new ones are 2 in stock, made up of 1 received, 1 produced and 0 of returns. With expedido = 0 as the condition, the third box would be lost and the stock would come out as 1.

One property of the origin labels carries over. A box with both a receiving item and a return item matches two of them, so the three stock figures by origin add up to the stock total only when no box in stock has both links. The existing origin counts behave the same way, and I leave that rule alone. On an empty lote_entrada every new count is 0, since count(*) still yields a row.

A test should pin down that the stock total plus the two outgoing counts equals the count of all boxes, and that each stock figure by origin is no larger than its origin count. A box with NULL in expedido is worth a case of its own if the table permits one. I still have to check whether anything compares the complete list of pairs, since that would notice the four extra entries. The comments on the file and on the box labels should also describe the stock figures.

@@ -1,6 +1,7 @@
 /*
  * Counts the rows of a demo database by kind. It runs one count(*) query per label and collects
- * the label and count pairs in the order listed, for printing after creation.
+ * the label and count pairs in the order listed, for printing after creation. Boxes are counted by
+ * origin, by the way they left the stock and, for those still in stock, by origin again.
  */
 #include "demo_summary.h"
 
@@ -19,13 +20,23 @@
     return step(db, stmt.get()) ? sqlite3_column_int64(stmt.get(), 0) : 0;
 }
 
+// The query that counts the boxes meeting a condition on the columns of lote_entrada.
+QString boxesWhere(const QString& condition) {
+    return QStringLiteral("SELECT count(*) FROM korva_pcp.lote_entrada WHERE ") + condition;
+}
+
 } // namespace
 
 DemoSummary summarise(sqlite3* db) {
     // The box labels split lote_entrada by its link columns. A box with a receiving item counts as
     // received, one with a return item as of a return, and one with neither as produced in the
     // plant. Shipped and requisitioned boxes both need expedido = 1 and differ only in whether a
-    // requisition item is set.
+    // requisition item is set. A box with any other expedido, NULL included, is still in stock, and
+    // the stock is split by the same origin conditions as the boxes as a whole.
+    const QString received = QStringLiteral("id_item_recepcao_produto IS NOT NULL");
+    const QString produced = QStringLiteral("id_item_recepcao_produto IS NULL AND id_item_lote_devolucao IS NULL");
+    const QString returned = QStringLiteral("id_item_lote_devolucao IS NOT NULL");
+    const QString inStock = QStringLiteral("expedido IS NOT 1");
     const std::vector<std::pair<QString, QString>> queries{
         {QStringLiteral("companies"), QStringLiteral("SELECT count(*) FROM korva_fis.empresa")},
         {QStringLiteral("companies with a logo"),
@@ -43,19 +54,20 @@
         {QStringLiteral("tracked items ignored"),
          QStringLiteral("SELECT count(*) FROM korva_pcp.recepcao_item_rastreado WHERE ignorar_recepcao = 1")},
         {QStringLiteral("boxes"), QStringLiteral("SELECT count(*) FROM korva_pcp.lote_entrada")},
-        {QStringLiteral("boxes received"),
-         QStringLiteral("SELECT count(*) FROM korva_pcp.lote_entrada WHERE id_item_recepcao_produto IS NOT NULL")},
-        {QStringLiteral("boxes produced in the plant"),
-         QStringLiteral("SELECT count(*) FROM korva_pcp.lote_entrada"
-                        " WHERE id_item_recepcao_produto IS NULL AND id_item_lote_devolucao IS NULL")},
-        {QStringLiteral("boxes of returns"),
-         QStringLiteral("SELECT count(*) FROM korva_pcp.lote_entrada WHERE id_item_lote_devolucao IS NOT NULL")},
+        {QStringLiteral("boxes received"), boxesWhere(received)},
+        {QStringLiteral("boxes produced in the plant"), boxesWhere(produced)},
+        {QStringLiteral("boxes of returns"), boxesWhere(returned)},
         {QStringLiteral("boxes shipped directly"),
-         QStringLiteral("SELECT count(*) FROM korva_pcp.lote_entrada"
-                        " WHERE expedido = 1 AND id_requisicao_produto_item IS NULL")},
+         boxesWhere(QStringLiteral("expedido = 1 AND id_requisicao_produto_item IS NULL"))},
         {QStringLiteral("boxes sent to production by requisition"),
-         QStringLiteral("SELECT count(*) FROM korva_pcp.lote_entrada"
-                        " WHERE expedido = 1 AND id_requisicao_produto_item IS NOT NULL")},
+         boxesWhere(QStringLiteral("expedido = 1 AND id_requisicao_produto_item IS NOT NULL"))},
+        {QStringLiteral("boxes still in stock"), boxesWhere(inStock)},
+        {QStringLiteral("boxes received still in stock"),
+         boxesWhere(inStock + QStringLiteral(" AND ") + received)},
+        {QStringLiteral("boxes produced in the plant still in stock"),
+         boxesWhere(inStock + QStringLiteral(" AND ") + produced)},
+        {QStringLiteral("boxes of returns still in stock"),
+         boxesWhere(inStock + QStringLiteral(" AND ") + returned)},
     };
     DemoSummary summary;
     // Each query is prepared separately, and the pairs come out in the order of the list above.
